A card with a GUID partition table cannot be mounted today. Its sector 0 holds only a protective MBR entry, so mounting follows that entry to the GPT header and returns FR_NO_FILESYSTEM, even when a healthy FAT or exFAT volume is on the card. Computers partition larger cards this way, so users see a good card as unformatted.

Volumes 0 and 1 should open the first and second basic data partitions of such a card, skipping other types such as the EFI system partition. A damaged primary header should not matter while the backup header is good. Cards with ordinary MBR partitions must mount as before.

When sector 0 is not itself a boot sector but carries the 55AA signature, mount_volume treats it as an MBR. It takes the partition entry whose index is fs->vol, rejects it if the type byte is zero, and uses the 32-bit start LBA as base. It then reads the sector at base and requires check_fs to see a FAT or exFAT boot sector there.

A GPT disk defeats this scheme. Its MBR is only protective: the first entry has type 0xEE and starts at sector 1, and the other three entries are unused. The real partition list sits in an array that the GPT header in sector 1 points to. The present code never looks at the meaning of the type byte, only at whether it is zero, so it takes the header sector for the start of a partition.

Suppose a card has an EFI system partition at sector 40 in GPT entry 0 and an exFAT partition at sector 411648 in entry 1. For volume 0, the present lines find type 0xEE, which is nonzero, and set base to 1. Sector 1 begins with the text EFI PART, which is no boot sector, so kind comes back as 2 or more and the mount ends in FR_NO_FILESYSTEM. For volume 1, the second MBR entry has type 0, and the result is the same without any further read.

The first thing to settle is when to trust the GPT. I treat the MBR as protective only if entry 0 has type 0xEE and start 1 and the three remaining entries are unused. Some disks carry a hybrid MBR, in which real partitions stand beside the 0xEE entry. On those, volume 1 can be mounted through its MBR entry today, and that must keep working.

There is a second reason for leaving hybrid disks on the MBR path. If volume 0 went through the GPT while volume 1 went through the MBR, both could land on the same partition. Each FatVolume has its own sector cache, so two mounted views of one file system could overwrite each other's metadata. Keeping one table in charge of both volumes avoids that.

The next question is how a volume number maps to a GPT entry. The MBR rule, entry index equals volume number, is the obvious one to copy, but it suits GPT disks badly. In my example it would hand the EFI system partition to volume 0 and the user's data to volume 1. I therefore count only entries whose type GUID is the basic data type, which is the usual type for FAT and exFAT data partitions.

With that rule, volume 0 in the example skips entry 0 and matches entry 1. With 128-byte entries and the array at sector 2, entry 1 lies at byte 128 of sector 2, and its first LBA gives a base of 411648. Volume 1 passes over the same match, finds no second one and returns FR_NO_FILESYSTEM, which is right for a card with one data partition.

The header needs checking before its numbers are used. gpt_read_header compares the signature, requires a header size from 92 bytes to SS, requires the header's own LBA field to equal the sector that was read, and verifies the CRC-32 with the checksum field counted as zero. The own-LBA test also stops a stray copy of a header from being accepted in the wrong place. A bitwise CRC is enough, because it covers at most 512 bytes and runs only while mounting.

GPT keeps a second header in the last sector of the disk, so a damaged primary header need not cost the user the card. gpt_find tries sector disk_sectors - 1 when the primary header is rejected. That is possible only if the driver reports a sector count, since a disk_sectors of 0 means unknown here. For a disk of 1000000 sectors with a zeroed sector 1, the backup header is read from sector 999999, and its own entry array LBA is followed.

I fall back only on FR_NO_FILESYSTEM, not on a read error. The existing lines turn FR_INT_ERR from cache_get into FR_NO_FILESYSTEM and pass on any other code, and the new reads do the same. A disk failure in sector 1 therefore reaches the caller as a disk failure, and is not replaced by a misleading report that no file system exists.

The entry array has a checksum too, and I leave it unchecked. Verifying it means reading the whole array on every mount, usually 16 KiB. A wrong start LBA still has to pass the checks that follow: base must be nonzero and inside the disk when its size is known, and the sector there must be a boot sector. I also refuse an entry whose last LBA is below its first.

Entry sizes deserve care, because the header states them. The usual size is 128 bytes, and larger ones are allowed. If the size is a nonzero multiple of 128, every entry starts on a 128-byte boundary, so the type GUID and both LBA fields, which end at byte 48, always sit within one sector. Entry 5 at 128 bytes starts at byte 640 of the array, which is byte 128 of its second sector. The scan also stops after 1024 entries, so an absurd count cannot keep a mount busy.

Little else has to change. The start LBA is 64 bits wide in GPT, and both base and volbase already are uint64_t. The range test on base and the boot sector test after it apply to both kinds of table, so they stay shared. Three comments need new wording: the file's opening line, the remark that a second partition table is rejected, and the one in fat_mount that speaks of partitions 1 and 2. The callers that mount "0:" or a stored path need no change, because the signatures and result codes are the same.

A test should build an image with a protective MBR, an EFI system entry and two basic data entries, and check that volumes 0 and 1 open the two data partitions in order. It should then corrupt one byte of the primary header and expect the same result through the backup, and corrupt both headers and expect FR_NO_FILESYSTEM. A hybrid MBR with a FAT partition in its second entry should still mount as volume 1, and a plain MBR image should behave as it does now.

@@ -1,4 +1,5 @@
-// Volume registration, boot sector parsing and mounting, free space, volume label.
+// Volume registration, partition tables (MBR and GPT), boot sector parsing and mounting, free
+// space, volume label.
 #include <stdlib.h>
 
 #include <initializer_list>
@@ -15,6 +16,37 @@
 uint16_t g_mount_id;
 // Set by fat_set_time_source; when null, get_fattime_now falls back to its fixed stamp.
 uint32_t (*g_time)(void);
+
+// GUID partition table: the fields that mounting reads. LBA fields are 8 bytes, the others 4.
+namespace gpt {
+constexpr uint8_t MBR_TYPE_PROTECTIVE = 0xEE; // the MBR entry that covers a GPT disk
+constexpr uint32_t HEADER_LBA = 1;            // primary header; the backup is the disk's last sector
+constexpr uint32_t MIN_HEADER_SIZE = 92;
+constexpr uint32_t MIN_ENTRY_SIZE = 128;
+constexpr uint32_t MAX_ENTRIES = 1024; // entries scanned at most; tables usually hold 128
+// Header fields.
+constexpr int SIGNATURE = 0; // "EFI PART"
+constexpr int HEADER_SIZE = 12;
+constexpr int HEADER_CRC = 16; // counted as zero in the checksum
+constexpr int MY_LBA = 24;
+constexpr int ENTRIES_LBA = 72;
+constexpr int ENTRY_COUNT = 80;
+constexpr int ENTRY_SIZE = 84;
+// Fields of a partition entry.
+constexpr int PE_TYPE_GUID = 0;
+constexpr int PE_FIRST_LBA = 32;
+constexpr int PE_LAST_LBA = 40;
+// Basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 in on-disk byte order.
+constexpr uint8_t BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+} // namespace gpt
+
+// Where a GPT header says its partition entries are.
+struct GptTable {
+    uint64_t lba;
+    uint32_t count;
+    uint32_t size; // bytes per entry
+};
 
 // 0: FAT boot sector, 1: exFAT boot sector, 2: other sector with 0x55AA, 3: nothing.
 int check_fs(const uint8_t* b) {
@@ -241,6 +273,65 @@
     return FR_OK;
 }
 
+// True when the MBR only protects a GPT. A hybrid MBR, with real partitions beside the protective
+// entry, is not one and is read as an ordinary MBR.
+bool is_protective_mbr(const uint8_t* b) {
+    const uint8_t* pe = b + mbr::PART_TABLE;
+    if(pe[mbr::PE_TYPE] != gpt::MBR_TYPE_PROTECTIVE || ld32(pe + mbr::PE_LBA_START) != gpt::HEADER_LBA) return false;
+    for(int i = 1; i < 4; i++)
+        if(pe[i * mbr::PART_ENTRY_SIZE + mbr::PE_TYPE]) return false;
+    return true;
+}
+
+// CRC-32 (reflected polynomial 0xEDB88320) of a GPT header.
+uint32_t gpt_header_crc(const uint8_t* h, uint32_t len) {
+    uint32_t crc = 0xFFFFFFFF;
+    for(uint32_t i = 0; i < len; i++) {
+        if(i < gpt::HEADER_CRC || i >= gpt::HEADER_CRC + 4) crc ^= h[i];
+        for(int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+    }
+    return ~crc;
+}
+
+// Checks the GPT header in sector lba; FR_NO_FILESYSTEM when it is not valid.
+FatResult gpt_read_header(FatVolume* fs, uint64_t lba, GptTable* t) {
+    FatResult r;
+    const uint8_t* h = cache_get(fs, lba, &r);
+    if(!h) return r == FR_INT_ERR ? FR_NO_FILESYSTEM : r;
+    uint32_t len = ld32(h + gpt::HEADER_SIZE);
+    if(memcmp(h + gpt::SIGNATURE, "EFI PART", 8) || len < gpt::MIN_HEADER_SIZE || len > SS ||
+       ld64(h + gpt::MY_LBA) != lba || ld32(h + gpt::HEADER_CRC) != gpt_header_crc(h, len))
+        return FR_NO_FILESYSTEM;
+    t->lba = ld64(h + gpt::ENTRIES_LBA);
+    t->count = ld32(h + gpt::ENTRY_COUNT);
+    t->size = ld32(h + gpt::ENTRY_SIZE);
+    // With a multiple of 128, the fields read from an entry never straddle two sectors.
+    if(!t->size || t->size % gpt::MIN_ENTRY_SIZE) return FR_NO_FILESYSTEM;
+    return FR_OK;
+}
+
+// Finds the first sector of the volume's partition: volume 0 is the first basic data partition,
+// volume 1 the second. Other types, such as the EFI system partition, are not counted.
+FatResult gpt_find(FatVolume* fs, uint64_t disk_sectors, uint64_t* base) {
+    GptTable t;
+    FatResult r = gpt_read_header(fs, gpt::HEADER_LBA, &t);
+    // The backup header can be located only when the disk size is known.
+    if(r == FR_NO_FILESYSTEM && disk_sectors) r = gpt_read_header(fs, disk_sectors - 1, &t);
+    if(r != FR_OK) return r;
+    uint32_t skip = fs->vol;
+    for(uint32_t i = 0; i < t.count && i < gpt::MAX_ENTRIES; i++) {
+        uint64_t off = (uint64_t)i * t.size;
+        const uint8_t* pe = cache_get(fs, t.lba + off / SS, &r);
+        if(!pe) return r == FR_INT_ERR ? FR_NO_FILESYSTEM : r;
+        pe += off % SS;
+        if(memcmp(pe + gpt::PE_TYPE_GUID, gpt::BASIC_DATA, sizeof(gpt::BASIC_DATA))) continue;
+        if(skip-- > 0) continue;
+        *base = ld64(pe + gpt::PE_FIRST_LBA);
+        return ld64(pe + gpt::PE_LAST_LBA) < *base ? FR_NO_FILESYSTEM : FR_OK;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 FatResult mount_volume(FatVolume* fs) {
     FatDiskStatus st = disk_initialize(fs->pdrv);
     if(st & FAT_STA_NOINIT) return FR_NOT_READY;
@@ -272,19 +363,23 @@
     uint64_t base = 0;
     if(kind >= 2) {
         if(kind == 3) return FR_NO_FILESYSTEM;
-        // The partition entry is chosen by volume number: volume 1 reads the second entry of the
-        // table.
-        const uint8_t* pe = sec + mbr::PART_TABLE + mbr::PART_ENTRY_SIZE * fs->vol;
-        if(!pe[mbr::PE_TYPE]) return FR_NO_FILESYSTEM;
-        base = ld32(pe + mbr::PE_LBA_START);
+        if(is_protective_mbr(sec)) {
+            if((r = gpt_find(fs, disk_sectors, &base)) != FR_OK) return r;
+        } else {
+            // The MBR partition entry is chosen by volume number: volume 1 reads the second entry
+            // of the table.
+            const uint8_t* pe = sec + mbr::PART_TABLE + mbr::PART_ENTRY_SIZE * fs->vol;
+            if(!pe[mbr::PE_TYPE]) return FR_NO_FILESYSTEM;
+            base = ld32(pe + mbr::PE_LBA_START);
+        }
         // A start of 0 would point back at the MBR itself.
         if(!base || (disk_sectors && base >= disk_sectors)) return FR_NO_FILESYSTEM;
         b = cache_get(fs, base, &r);
         if(!b) return r == FR_INT_ERR ? FR_NO_FILESYSTEM : r;
         memcpy(sec, b, SS);
         kind = check_fs(sec);
-        // The partition must hold a FAT or exFAT boot sector directly; a second partition table is
-        // rejected.
+        // The partition must hold a FAT or exFAT boot sector directly; a partition table nested
+        // inside it is rejected.
         if(kind >= 2) return FR_NO_FILESYSTEM;
     } else if(fs->vol != 0) {
         return FR_NO_FILESYSTEM; // a super floppy holds volume 0 only
@@ -409,7 +504,9 @@
     // frees a stale pointer.
     memset(fs, 0, sizeof(*fs));
     fs->vol = (uint8_t)v;
-    fs->pdrv = 0; // both volumes live on physical drive 0 (partitions 1 and 2)
+    // Both volumes live on physical drive 0: MBR partitions 1 and 2, or the first two basic data
+    // partitions of a GPT.
+    fs->pdrv = 0;
     g_vol[v] = fs;
     // Only opt 1 mounts now; any other value defers mounting to the first call that uses the
     // volume.
